The character offered for a trial stands still with no rotation for as long as the offer is open, so the player sees the model from one side before deciding. After a moment facing front, about a second, it should turn slowly and steadily about its vertical axis, one full turn in about eight seconds, while the offer stays visible. A newly loaded model should start from the front again.

LoadCharacter finishes by giving the copied mesh the rotation glm::quat(1, 0, 0, 0), which is no rotation, and nothing after that line touches the copy. The model therefore keeps one fixed pose for the whole offer. For a screen whose purpose is to make the player want to fly a character, that hides most of what is on offer. The position and scale are fine as they are, so the only thing missing is some motion after the identity rotation is set.

A per-frame hook on the view would be the obvious home for this, but it would need a declaration in the class header and would run for the view's whole life, even with no offer open. A routine fits better, because it can be started exactly where the copy is made and can end by itself. I write it as a file-local function, TurnModel, which takes the view and a Ref to the copy. The angle comes from the time elapsed since the turn began, not from a fixed step per frame, so the speed does not depend on the frame rate. I measure it with std::chrono::steady_clock, and std::fmod keeps the angle below 360 degrees however long the offer stays open.

The routine first waits FrontSeconds, which is 1.0, with RealSeconds, so slow motion does not stretch the pause. The start time is taken after that wait, so the turn begins at practically zero degrees and the model does not jump. Take an offer that has been open for three seconds: today the rotation is still the identity, whereas with the routine about two seconds of turning have passed out of a TurnSeconds of 8.0, which gives roughly 90 degrees about y. Half a second after opening, both give the identity.

The ending needs care. The loop runs only while view.Visible holds and the Ref still points to a living object. When another offer replaces the copy, the old one is destroyed and reads as gone from that call on, so the earlier routine stops and cannot turn the new model. If the view is hidden during the first second, the loop condition fails at once and the rotation is never changed. LoadCharacter is public and could be called on a hidden view, so the routine starts only when Visible is true. I expect the base ShowAnimated to have set that flag before the model is loaded, but this still has to be checked. The routine is hosted by the view, so the reference it holds to the view cannot outlive it.

A test should pin down that the rotation is the identity right after the offer opens, and that after more than a second it differs from the identity while x and z of the quaternion stay at zero. Another should hide the view within the first second and expect no turn. Because the angle follows the steady clock, a test should check that the model has turned and about which axis, not an exact angle.

@@ -6,6 +6,9 @@
  * offered one and shows the banner, whose countdown later swaps back.
  */
 #include "collection/TryCharacterMessageView.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "collection/CharacterSelectView.h"
 #include "collection/Characters.h"
@@ -27,6 +30,28 @@
 #include "world/WorldGenerator.h"
 
 QUOR_COMPONENT(TryCharacterMessageView);
+
+namespace {
+
+// How long the offered model faces front before it turns, and how long one full turn takes.
+constexpr double FrontSeconds = 1.0;
+constexpr double TurnSeconds = 8.0;
+
+// Turns the offered model about its vertical axis while the view is visible. A model replaced by
+// the next offer reads as gone, which ends its routine.
+quor::Routine TurnModel(const TryCharacterMessageView& view, quor::Ref<quor::Object> model) {
+  co_await quor::RealSeconds(FrontSeconds);
+  // Taken after the wait, so that the turn starts from the front without a jump.
+  const auto start = std::chrono::steady_clock::now();
+  while (view.Visible && model) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double turned = std::fmod(elapsed.count() / TurnSeconds, 1.0);
+    model->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, static_cast<float>(360.0 * turned), 0.0f));
+    co_await quor::NextFrame();
+  }
+}
+
+}  // namespace
 
 void TryCharacterMessageView::Fields(quor::FieldVisitor& f) {
   GuiView::Fields(f);
@@ -122,6 +147,11 @@
   // The quaternion takes w first, so this is no rotation at all; the pattern's own rotation is not
   // copied.
   t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (Visible) {
+    quor::Ref<quor::Object> model;
+    model = copy;
+    StartRoutine(TurnModel(*this, model));
+  }
 }
 
 void TryCharacterMessageView::TryCharacter() {
